When guessing a tag's code page, an artist or album text is cross-checked only against the version 2 text, so songs without one lose that evidence even when filed under artist and album folders. The names of a song's nearest folders should confirm these texts too.

Confirms accepts a decoded text if the version 2 text equals it or starts with it, or if baseName contains it. Only the title gets a real name to compare with. The checks array passes QString() for the artist and the album, and an empty string contains no text, so without a version 2 text neither can ever add a match. Music is commonly kept in a folder per artist and a folder per album, and FileName is a full path, so the missing evidence is already in the sample.

Take a song at /music/Band/中/01.mp3 with album bytes A4 A4 and no version 2 tag. BIG5 decodes the bytes as 中, but the present check searches an empty name and fails. With the folder names the check searches "Band/中", so BIG5 is confirmed, while GB18030 reads い and is not. If the path is /中/Band/Live/01.mp3, the searched text is "Band/Live" and the album stays unconfirmed.

I limit the search to the two nearest folders instead of the whole path. Two levels cover the artist and album layout, whereas a folder further up, such as a home directory, says little about the song and could match a short text by accident. In a layout with one more level for each disc, the album is still found but the artist folder is out of reach, which I accept. I search both folders for both texts, because a collection may use either order or a single folder that holds both names. The title keeps using the file's base name, and the tests for empty text and replacement characters still come first in Confirms.

With a named folders string in place of the QString() temporaries, the comment about their lifetime no longer applies and has to go. The comments on Confirms must also describe the folder names, and its last parameter needs a wider name than baseName. A test should pin the A4 A4 example with an empty version 2 album, check that a matching artist folder counts as well, and check that a match three levels up does not.

@@ -72,17 +72,23 @@
     }
 }
 
+// The names of the two folders nearest to a file, since music is commonly filed by artist and
+// album: "/music/Artist/Album/01.mp3" gives "Artist/Album". Folders further up say little about
+// the song and could match a short text by accident.
+QString NearestFolders(const QString &fileName) {
+    return QFileInfo(fileName).absolutePath().section(QLatin1Char('/'), -2);
+}
+
 // A decoded version 1 text names the song as another source does: equal to the version 2 text
-// or its start (version 1 cuts at 30 bytes), or part of the file's name.
-bool Confirms(const QString &decoded, const QString &v2, const QString &baseName) {
+// or its start (version 1 cuts at 30 bytes), or part of the file's or its folders' names.
+bool Confirms(const QString &decoded, const QString &v2, const QString &diskName) {
     const QString text = decoded.trimmed();
     // An empty text must not pass, because every string contains it. One with a replacement
     // character shows that this code page failed on the bytes.
     if (text.isEmpty() || text.contains(QChar::ReplacementCharacter)) return false;
     if (!v2.isEmpty() && (v2 == text || v2.startsWith(text))) return true;
-    // For artist and album the caller passes an empty name, which contains no text, so those are
-    // confirmed by the version 2 text alone.
-    return baseName.contains(text);
+    // The caller passes the file's base name for a title, the nearest folders for artist and album.
+    return diskName.contains(text);
 }
 
 void Sort(QList<CandidateScore> &ranking) {
@@ -184,17 +190,15 @@
                 const TagSample &s = songs[i];
                 // Only the last suffix is dropped: "Song.live.mp3" gives "Song.live".
                 const QString base = QFileInfo(s.FileName).completeBaseName();
+                const QString folders = NearestFolders(s.FileName);
                 // Only texts with legacy bytes tell code pages apart.
                 const struct {
                     const QByteArray &bytes;
                     const QString &v2;
-                    // The QString() temporaries bound to this member live as long as the array,
-                    // because brace initialization of an aggregate extends them. A constructor
-                    // taking the references would leave them dangling.
                     const QString &name;
                 } checks[] = {{s.Title, s.V2.Title, base},
-                              {s.Artist, s.V2.Artist, QString()},
-                              {s.Album, s.V2.Album, QString()}};
+                              {s.Artist, s.V2.Artist, folders},
+                              {s.Album, s.V2.Album, folders}};
                 // One song can add up to three matches. Title bytes A4 A4 read as 中 in BIG5 but い
                 // in GB18030, so a file named "01 中.mp3" gives the match to BIG5 only.
                 for (const auto &c : checks)
